A design file's pin numbers are refused when they are whole but spelt with a decimal point or an exponent. For example, a `primaryStartPin` of 3.0 is rejected with "expected a whole number, found 3.0", which contradicts itself. Tools that keep every number as a floating-point value can easily write a pin that way, and one such spelling makes the sheet unreadable. Please accept a whole pin number however JSON spells it, still within 1 to 999. A whole number outside that range should get the pin range message, and fractions should still be refused as not whole. Saved files should keep plain integers.

`readPin` starts by asking `value.is_number_integer()`, and that question is about how the JSON library stored the number, not about its value. The parser stores 3 as an integer, but it stores 3.0 and 3e0 as doubles. A double fails the test whatever it holds, so the refusal says "expected a whole number, found 3.0". The contract of `readMakerSettings` asks for pins that are whole numbers from 1 to 999, and 3.0 meets that in every sense except its spelling.

The same test also gives a misleading answer for very long integers. A literal such as 100000000000000000000 does not fit in 64 bits, so the parser falls back to a double. Today that comes out as "expected a whole number, found 1e+20", although the number is whole and its real fault is its size. Once the decision rests on the value, this case falls through to the range check and gets "1e+20 is no pin number (1 to 999)".

I split the decision into two questions, because the function already has one message for each. `isWholeNumber` accepts both integer storage types directly, and accepts a double when it is finite and equal to its own `std::trunc`. `pinNumber` then checks the range and returns the pin as an `int`, or nothing when it is out of range. Both messages exist already, so I need no new text and therefore no new translation.

The tempting shortcut is to drop the type check and call `get<int>()` on any number. That would truncate 2.5 to pin 2 without a word, and converting a double far outside the range of `int` is undefined behaviour. Converting everything to double first would be safe for this small range, but it would give up the present care of comparing each 64-bit integer in its own type. I keep that care: unsigned, signed and floating-point values each go through the same generic lambda in their own type, and the cast to `int` happens only after the bounds have passed.

Some values show the difference. For 3.0 the present lines refuse, while the new ones find `std::trunc(3.0) == 3.0`, pass the bounds and set `pin` to 3. For 2.5 the truncated value is 2, so the refusal remains "expected a whole number, found 2.5". For 1000.0 the message changes from the whole-number one to "1000.0 is no pin number (1 to 999)". The integer 4294967297 is still compared as a 64-bit value and refused by the range check, as it is now.

A few edges deserve thought. Zero spelt 0.0 or -0.0 is whole but below 1, so it gets the range message. An infinity or a NaN can only come from a JSON value built in code, and the `std::isfinite` test keeps either with the whole-number refusal. Booleans and texts are neither integers nor floats, so they are refused as before. A literal with so many nines that it parses to exactly 3.0 is accepted as 3, since nothing distinguishes it after parsing.

Writing needs no new behaviour. `makerSettingsJson` stores the `int` member itself, so a sheet that came in with 3.0 goes out with 3. I say so in a comment there, and also in the description at the top, because the reader now accepts more spellings than the writer produces. `design_file.cpp` calls `readMakerSettings` with the sheet object and needs no change: the signature stays, and integer pins give the results they gave before.

A test should read 3.0 and 3e0 into a pin and expect 3, and also take 1.0 and 999.0 as the two ends of the range. It should expect the range message for 0.0, 1000.0 and 1e20, and the whole-number message for 2.5 and `true`. A round trip starting from 3.0 should produce the integer 3. I still have to check whether an existing test expects a whole floating-point pin to be refused, since that expectation would be the very behaviour this request changes.

@@ -4,8 +4,9 @@
  * tables in order, giving each float its shortest exact decimal and each text valid UTF-8. Reading
  * requires every listed member and checks each in table order, stopping at the first refusal,
  * which names the member and gives a message in the chosen language. It then refuses any member
- * that no table lists. Read values are written into settings as they pass, so a refused read can
- * leave the settings partly changed.
+ * that no table lists. A pin may be any spelling of a whole number, so 3.0 reads as 3, while
+ * writing gives plain integers. Read values are written into settings as they pass, so a refused
+ * read can leave the settings partly changed.
  */
 #include "engine/maker_settings_file.h"
 
@@ -118,21 +119,38 @@
     }
 }
 
+// Whether the value is a whole number, however JSON spells it: 3, 3.0 and 3e0 all are. The parser
+// keeps the last two as doubles, and also an integer too long for 64 bits.
+bool isWholeNumber(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double read = value.get<double>();
+    return std::isfinite(read) && std::trunc(read) == read;
+}
+
+// The pin a whole number names, or empty when it lies outside 1 to kHighestPin.
+std::optional<int> pinNumber(const Json& value) {
+    // Each kind of number is compared in its own type before it is narrowed to int, so a value past
+    // int's range is refused rather than narrowed. For example, 4294967297 does not become 1.
+    const auto inRange = [](auto number) -> std::optional<int> {
+        if (number >= 1 && number <= kHighestPin) return static_cast<int>(number);
+        return std::nullopt;
+    };
+    if (value.is_number_unsigned()) return inRange(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return inRange(value.get<std::int64_t>());
+    return inRange(value.get<double>());
+}
+
 std::optional<MakerSettingsRefusal> readPin(const Json& value, std::string_view name, int& pin,
                                             Language language) {
     const auto refuse = [&](std::string_view english, std::initializer_list<std::string_view> values = {}) {
         return MakerSettingsRefusal{std::string(name), designFileSays(language, english, values)};
     };
-    if (!value.is_number_integer())
+    if (!isWholeNumber(value))
         return refuse("expected a whole number, found %s", {typeText(value, language)});
-    // Unsigned and signed integers are each read through their own 64-bit type, so a value past
-    // int's range is compared whole before get<int> narrows it. For example, 4294967297 is refused
-    // rather than narrowed.
-    const bool inRange = value.is_number_unsigned()
-                             ? value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= kHighestPin
-                             : value.get<std::int64_t>() >= 1 && value.get<std::int64_t>() <= kHighestPin;
-    if (!inRange) return refuse("%s is no pin number (1 to %s)", {value.dump(), std::to_string(kHighestPin)});
-    pin = value.get<int>();
+    const std::optional<int> number = pinNumber(value);
+    if (!number) return refuse("%s is no pin number (1 to %s)", {value.dump(), std::to_string(kHighestPin)});
+    pin = *number;
     return std::nullopt;
 }
 
@@ -182,6 +200,7 @@
 
 OrderedJson makerSettingsJson(const MakerSettings& settings) {
     OrderedJson object = OrderedJson::object();
+    // Pins are written as the ints they are held as, so a pin read from 3.0 is written as 3.
     for (const PinField& field : kPins) object[field.name] = settings.*field.member;
     // Numbers go through floatJson, so a written number read back and narrowed to float gives the
     // same float it was written from.
